The multiplier tests never give a fixed encounter a filled creature slot: the one record of such a kind holds only empty slots. A multiplier that wrongly skipped fixed encounters would therefore still pass. Cover both fixed kinds with filled and empty slots, and show that their rewards scale and cap as in an ordinary encounter, so that boss-like special cases cannot creep in unnoticed.

`rewarded` builds the records for the multiplier tests. Two of its three records are of `ordinary_kind` and have filled slots. The record of kind 0x37 has the ids 0, 0 and 0, so all of its slots are empty and their rewards must stay as loaded. The program defines two fixed kinds, 0x37 and 0x1A, and `is_fixed_encounter` tells them apart from the rest. An `is_fixed_encounter` check that slipped into `Exp_x_multiplier` would skip the 0x37 record, which is exactly what the record expects anyway. Kind 0x1A does not occur in `rewarded` at all.

The class is documented as multiplying the experience and bits of every filled encounter slot, so the kind should make no difference. I take that as the rule to pin down. I add two records to the list in `rewarded`, one per fixed kind, each with two filled slots and one empty slot. The tests that use `rewarded` then meet these records with their own factors, without new loops. I keep the record with three empty slots, because a record without any filled slot is still a useful case. Its literal 0x37 becomes `fixed_encounter_kind_a`, which has the same value and says why the record is there. The new records go at the end so that the positions of the present three do not move, since a test may refer to a record by its index.

`rewarded` gives every slot the same reward, so it cannot show that a fixed encounter keeps its slots and its two rewards apart. For that I want a separate test that runs the same encounter under `ordinary_kind` and under both fixed kinds. The `encounter` fixture already gives each slot its own rewards: 100 and 200, 110 and 210, 120 and 220. With the ids 4, 0 and 255 the middle slot is empty, and 255 also covers the largest id that fits in the byte.

With factor 400, the first slot goes from 100 and 200 to 40000 and 65535, because 80000 is over the limit. The last slot goes from 120 and 220 to 48000 and 65535, because 88000 is over it too. The empty slot keeps 110 and 210. In the present `rewarded(300)`, by contrast, the 0x37 record should hold 300 in every reward after any factor, whether or not fixed encounters are skipped. With the new records, factor 2 must turn the 300 in their filled slots into 600, and a skipped record would leave 300 there.

I compare the whole buffer with a table built from the wanted record, rather than reading single rewards. That also catches a write to the kind, to the ids or to the empty slot. The test first asserts that `count` is 1, so a framing mistake is not mistaken for a scaling mistake, and the failure message names the kind. Only test code changes, and the multiplier itself needs nothing.

@@ -27,8 +27,11 @@
 // Records with filled and empty slots; every reward of every slot is `reward`.
 std::vector<Enemy_set> rewarded(uint16_t reward) {
     std::vector<Enemy_set> records{encounter(ordinary_kind, 1, 1, {5, 0, 6}),
-                                   encounter(0x37, 2, 1, {0, 0, 0}),
-                                   encounter(ordinary_kind, 3, 1, {7, 8, 9})};
+                                   encounter(fixed_encounter_kind_a, 2, 1, {0, 0, 0}),
+                                   encounter(ordinary_kind, 3, 1, {7, 8, 9}),
+                                   // Filled slots of both fixed kinds scale like any other.
+                                   encounter(fixed_encounter_kind_a, 4, 1, {10, 11, 0}),
+                                   encounter(fixed_encounter_kind_b, 5, 1, {0, 12, 255})};
     for (Enemy_set& record : records) {
         for (Vexling_enemy_set& slot : record.vexlings) {
             slot.rewards[0] = reward;
@@ -103,6 +106,27 @@
     EXPECT_EQ(table.get_data()[0].vexlings[0].rewards[1], 65535);
 }
 
+TEST(Exp_x_multiplier, fixed_encounters_scale_like_ordinary_ones) {
+    // The slots start with rewards 100 and 200, 110 and 210, 120 and 220. Times 400, the first
+    // reward of a filled slot stays below the limit, while the second (80000 and 88000) is capped.
+    for (const uint8_t kind : {ordinary_kind, fixed_encounter_kind_a, fixed_encounter_kind_b}) {
+        const Enemy_set record = encounter(kind, 1, 1, {4, 0, 255});
+        Enemy_set want = record;
+        want.vexlings[0].rewards[0] = 40000;
+        want.vexlings[0].rewards[1] = 65535;
+        // Slot 1 is empty and keeps 110 and 210.
+        want.vexlings[2].rewards[0] = 48000;
+        want.vexlings[2].rewards[1] = 65535;
+
+        Enemy_set_model table;
+        fixtures::load(table, fixtures::table(std::vector<Enemy_set>{record}));
+        ASSERT_EQ(table.count, 1u);
+        Exp_x_multiplier(&table, 400).randomize();
+        EXPECT_EQ(fixtures::bytes_of(table), fixtures::table(std::vector<Enemy_set>{want}))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(Exp_x_multiplier, nothing_past_the_table_changes) {
     // The record after the terminator is never visited.
     Bytes before = fixtures::lay_out(rewarded(100));
